The append benchmark can measure writers only at full saturation, because each writer starts its next timed call as soon as the previous one returns. Processes that log now and then meet the lock and the caches in a different state, so those percentiles say little about them.

Let `append` accept `pace=MICROSECONDS` after COUNT, in any order with `snaps`, so that each writer starts its timed calls at that interval. Paced rows need a distinguishable name, and the output should show how well the schedule was kept. A value outside 1 to 1000000 should be refused. Runs without the option must print what they print today.

The timed loop in `writer_body` reads the clock, makes the call, stores the difference in `lat[k]` and goes straight on to the next `k`. Nothing separates one call from the next, so every writer is always either inside a call or about to enter one. That is a good way to find the throughput limit, but it is the only load that `append` can produce.

The percentiles therefore describe writers that collide as often as they possibly can. A process that logs one event per millisecond usually finds the mutex free, but it may also find the cache lines gone cold since its last call. Neither effect can be seen in a back-to-back run. The "rir-interval100" kind is also affected: with a 100 ms check interval, the share of calls that pay for the free-space check depends directly on how often calls are made.

I want a fixed schedule per writer. The first call has a due time, and each later due time is exactly one interval after the one before it. The obvious alternative is to sleep for the interval after each call, but then the period becomes the interval plus the call plus the wake-up delay, and the real rate drifts below the requested one. With absolute due times, the length of a call does not shift the schedule.

When a writer falls behind, I let it run its overdue calls one after another until it has caught up. Skipping the missed slots would make the number of calls depend on the machine's behaviour. `writers_run` copies `writers * count` latencies out of the mapping, and the accounting of lost records counts every call, so the count has to stay fixed.

Catching up has a cost that must be visible. A call that starts late is still timed from its actual start, so its latency does not contain the delay. I keep it that way, because the figures are meant to be times of single calls, and mixing in a queueing delay would make paced and unpaced rows mean different things. Instead I report the delay separately, as the number of calls that started a whole interval or more behind and the longest lag seen.

A small example shows the difference. Take one writer with `pace=1000` and its first call due at time 0, and suppose that this call stalls for 3.5 ms while the others take a few microseconds. Today the second call simply starts at about 3.5 ms and nothing records that anything was delayed. With the schedule, the second call is due at 1 ms and starts 2.5 ms behind, and the third starts about 1.5 ms behind, so both count as late. The fourth is about 0.5 ms behind, which is less than one interval, and the fifth waits for its due time at 4 ms. The report then gives 2 late calls and a longest lag of about 2500000 ns.

If all writers shared the same due times, they would wake together and collide on every call, which is again an artificial load. I spread them over one interval instead. `run->ready++` already returns a different number from 0 to `writers - 1` in each writer, so it can serve as the writer's turn without a new parameter. With 4 writers and 1000 µs, the first due times are 0, 250, 500 and 750 µs after the release. Each writer takes its own clock reading after the release as the origin, so this spacing is approximate when there are more writers than processors, but the interval within each writer is still exact.

The wait uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `now_ns` reads. I loop until `now_ns` has reached the due time, so an interrupted sleep cannot release a call early. Spinning would hit the due time more precisely, but it would keep a processor busy per writer and keep the caches warm, which defeats the purpose. The price is the kernel's timer slack, normally around 50 µs, so with a very short interval most calls will count as late. The report says so honestly.

All the waiting and bookkeeping must stay outside the measured span. The wait comes before `t0` is read, and the late count and longest lag are kept in local variables that are merged into the shared mapping after the loop. Touching a shared atomic between calls would add cache traffic among the writers, which is exactly the kind of disturbance a paced run should avoid. The count can be added atomically, while the maximum needs a compare-and-exchange loop.

The results have to live in `shared_run_t`, because in process mode the writers are forked children and their ordinary variables are lost when they exit. The mapping starts zero-filled, so the two new fields need no initialisation, but the comment that lists which fields start at 0 has to mention them. The interval travels the other way: it is a global that is set before any fork, so children inherit it, and no function signature has to change.

The name must tell the rows apart, since a paced result next to a saturated one under the same name would be misleading. `rir` with processes is named "rir/procs" now and becomes "rir/procs+pace1000us" with `pace=1000`. With snapshots as well it is "rir/procs+snaps+pace1000us". The lag report is a separate line that starts with "#late". The script that reads the output probably treats lines starting with "#" apart from the rows, but that still has to be checked before it runs paced cases.

In `main` only the sixth word is compared with "snaps" today. I look at every word from that position on, so that `snaps` and `pace=` can come in either order. Words that are neither are still ignored, as they are now. The value of `pace=` must consist of digits only, because `strtoull` alone would accept "1000ms" as 1000 and turn a minus sign into a huge number. `pace=0`, an empty value and anything above 1000000 stop the run through `die`, because a mistyped interval would otherwise yield plausible rows for the wrong load.

Without the option the interval is 0, and the loop skips the wait and makes its calls as before. Apart from the merge after the loop, the only additions to `writer_body` are one clock reading before the loop and one comparison per call, and that comparison is made before `t0`. The row name gains no suffix and the "#late" line is not printed.

A check of this should run `append floor 4 threads 200 pace=1000` and expect the name "floor/threads+pace1000us", one "#late" line and a duration of at least about 199 ms, since the last of 200 calls is due 199 intervals after the first. The same case with `procs` shows that the counts cross the fork. A run with `snaps pace=1000` and one with `pace=1000 snaps` should give the same name, `pace=0` and `pace=1ms` should exit with status 1, and a run without the option should print no "#late" line.

@@ -230,14 +230,19 @@
     std::atomic<int> go;
     // Counts timed calls that returned false, across all writers and processes.
     std::atomic<uint64_t> failed;
+    // Counts paced calls that started a whole interval or more after they were due, across all
+    // writers and processes.
+    std::atomic<uint64_t> late;
+    // The longest time, in ns, by which any paced call started after it was due.
+    std::atomic<uint64_t> longest_lag;
     // The first element of one array of writers*count latencies that runs past the struct into the
     // rest of the mapping.
     uint64_t lat[1];
 };
 
 // Example: 4 writers of 20000 calls need 80000 extra slots, 640000 bytes beyond the struct. An
-// anonymous mapping starts zero-filled, so ready, go and failed start at 0, and MAP_SHARED keeps
-// it shared across fork so the parent sees the children's latencies.
+// anonymous mapping starts zero-filled, so ready, go, failed, late and longest_lag start at 0, and
+// MAP_SHARED keeps it shared across fork so the parent sees the children's latencies.
 shared_run_t *shared_run_new(size_t total)
 {
     size_t bytes = sizeof(shared_run_t) + total * sizeof(uint64_t);
@@ -247,26 +252,85 @@
     return static_cast<shared_run_t *>(p);
 }
 
+// The schedule of the timed calls, and how well the last run kept it.
+struct pace_t {
+    // Nanoseconds from one start to the next within each writer; 0 makes the calls back to back.
+    // Set by main before any fork, so forked writer processes inherit it.
+    uint64_t interval_ns;
+    // Copied from the shared mapping by writers_run once all writers have finished.
+    uint64_t late;
+    uint64_t longest_lag;
+};
+pace_t pace;
+
+// Reads the value of "pace=", whole microseconds written as digits only, and returns it in
+// nanoseconds. The digits are checked first because strtoull alone would take "1000ms" as 1000; a
+// number too large for it comes back as its maximum and fails the range check.
+uint64_t pace_parse(const std::string &text)
+{
+    unsigned long long usecs = strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || usecs < 1 || usecs > 1000000)
+        die("pace must be a whole number of microseconds from 1 to 1000000");
+    return static_cast<uint64_t>(usecs) * 1000;
+}
+
+// Sleeps until the monotonic clock reaches `due` and returns how far past it the clock is then. A
+// due time already past returns at once. The loop goes back to sleep after an interrupted sleep.
+uint64_t pace_wait(uint64_t due)
+{
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(due / 1000000000u);
+    ts.tv_nsec = static_cast<long>(due % 1000000000u);
+    uint64_t now = now_ns();
+    while (now < due) {
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        now = now_ns();
+    }
+    return now - due;
+}
+
 // Warmup runs before the writer registers, so it is neither timed nor counted in the wall time.
 // The spins hold every writer until the parent sets go, so the timed loops start together. Each
 // call is timed on its own into this writer's slice, and a failed call still records its latency.
+// With a pace set, each call first waits for its due time. The due times are fixed in advance, so
+// a writer that falls behind makes its overdue calls back to back until it has caught up. The
+// latency runs from the actual start; the lag behind the due time is reported separately.
 void writer_body(shared_run_t *run, int writers, const std::function<bool()> &call, uint64_t *lat,
                  size_t count)
 {
     for (size_t k = 0; k < warmup_calls; k++)
         call();
-    run->ready++;
+    // How many writers were ready before this one: a different number from 0 to writers-1 in each.
+    int turn = run->ready++;
     while (run->ready.load() < writers)
         ;
     while (run->go.load() == 0)
         ;
+    // The writers are spread over one interval, so that they do not all wake at the same moment:
+    // 4 writers at 1000 us start 0, 250, 500 and 750 us after the release.
+    uint64_t due = now_ns() + pace.interval_ns * static_cast<uint64_t>(turn) /
+                                  static_cast<uint64_t>(writers);
+    // Kept locally during the loop, so that paced writers share no cache line between calls.
+    uint64_t late = 0, longest_lag = 0;
     for (size_t k = 0; k < count; k++) {
+        if (pace.interval_ns != 0) {
+            uint64_t lag = pace_wait(due);
+            if (lag >= pace.interval_ns)
+                late++;
+            longest_lag = std::max(longest_lag, lag);
+            due += pace.interval_ns;
+        }
         uint64_t t0 = now_ns();
         bool ok = call();
         lat[k] = now_ns() - t0;
         if (!ok)
             run->failed++;
     }
+    run->late += late;
+    // Raises the shared maximum; a failed exchange reloads `seen` and the comparison is repeated.
+    uint64_t seen = run->longest_lag.load();
+    while (seen < longest_lag && !run->longest_lag.compare_exchange_weak(seen, longest_lag))
+        ;
 }
 
 // Runs `writers` writers, as threads of this process or as processes, each making `count`
@@ -353,6 +417,8 @@
     }
     *seconds = static_cast<double>(now_ns() - t0) / 1e9;
     *failed = run->failed.load();
+    pace.late = run->late.load();
+    pace.longest_lag = run->longest_lag.load();
     // Copies the latencies out of the shared mapping into an ordinary vector.
     std::vector<uint64_t> lat(run->lat, run->lat + static_cast<size_t>(writers) * count);
     return lat;
@@ -525,8 +591,14 @@
     // Failed calls count as lost once. rir_lost is given calls minus failed, so the same calls are
     // not counted a second time.
     uint64_t lost = failed;
-    // The row name, for example "rir/procs+snaps" or "syslog/threads".
+    // The row name, for example "rir/procs+snaps", "syslog/threads" or "rir/procs+pace1000us".
     std::string name = kind + (processes ? "/procs" : "/threads") + (with_snaps ? "+snaps" : "");
+    if (pace.interval_ns != 0) {
+        name += "+pace" + std::to_string(pace.interval_ns / 1000) + "us";
+        // An extra "#late" line: the calls that started a whole interval or more behind their due
+        // time, and the longest lag in ns. Many late calls mean the pace was not really kept.
+        printf("#late\t%s\t%d\t%lu\t%lu\n", name.c_str(), writers, pace.late, pace.longest_lag);
+    }
     if (is_rir(kind)) {
         lost += rir_lost(seqno_before, calls - failed);
     } else if (kind == "syslog") {
@@ -933,9 +1005,18 @@
     auto num = [&](size_t i, size_t fallback) {
         return a.size() > i ? static_cast<size_t>(strtoull(a[i].c_str(), nullptr, 0)) : fallback;
     };
-    if (a.size() >= 4 && a[0] == "append")
+    if (a.size() >= 4 && a[0] == "append") {
+        // The options follow COUNT in any order; a word that is neither of them is ignored.
+        bool with_snaps = false;
+        for (size_t i = 5; i < a.size(); i++) {
+            if (a[i] == "snaps")
+                with_snaps = true;
+            else if (a[i].compare(0, 5, "pace=") == 0)
+                pace.interval_ns = pace_parse(a[i].substr(5));
+        }
         return cmd_append(a[1], static_cast<int>(num(2, 1)), a[3] == "procs", num(4, 20000),
-                          a.size() > 5 && a[5] == "snaps");
+                          with_snaps);
+    }
     // The exit status alone tells the calling script whether qb support was built in.
     if (!a.empty() && a[0] == "has-qb") {
 #ifdef VEK_BENCH_HAVE_QB
@@ -956,7 +1037,9 @@
         return cmd_plain(num(1, 10000), a.size() > 2 && a[2] == "rss");
     fprintf(stderr,
             "usage: vek_rir_bench append rir|rir-interval100|floor|floor-nocheck|syslog|qb|write WRITERS "
-            "threads|procs [COUNT] [snaps]\n"
+            "threads|procs [COUNT [snaps] [pace=MICROSECONDS]]\n"
+            "           pace: each writer starts one timed call every MICROSECONDS (1 to 1000000);\n"
+            "           without it the calls follow each other back to back\n"
             "       vek_rir_bench snap [COUNT] | merge [COUNT] | exchange [COUNT] | "
             "plain [COUNT] [rss] | holds [COUNT]\n");
     // Status 2 tells an unknown subcommand apart from a failed run, which exits with 1.
